The autostart tests either switch autostart and read the entry, or write an entry by hand and ask whether it counts as on. None switches autostart over an entry that somebody else wrote, although users do edit or hide such entries. Please cover both directions: switching on must take over a hidden entry for another program path, and switching off must hide a visible one.

The header comment describes two separate kinds of test. One kind calls SetAutostart and reads the lines written. The other kind writes an entry by hand and only asks IsAutostartOn, as in the loop that compares store.IsAutostartOn() with c.on after each writeEntry. The two never meet, so a SetAutostart that copes only with a missing entry, or with one it wrote itself, would satisfy both kinds. Yet an entry from elsewhere is an ordinary starting point: a user can hide it by hand, or it can still name a program in an old location.

I want one test per direction, because the starting entry that makes the check meaningful differs. For switching on, the entry has to be off and point somewhere else, so it holds Exec=/opt/old/pelko and Hidden=true. For switching off, the entry has to be on, and it should have no Hidden line at all, so that SetAutostart(false) must supply one instead of changing an existing value. More rows in the existing table would not do this, because that loop never switches anything. Two tests that each write their entry once are also easier to read than one loop with a flag for the direction.

Each test first asserts the state of the handwritten entry, so that a later pass cannot come from a wrong starting point. With the hidden entry, IsAutostartOn gives false before the switch. After SetAutostart(true) with the program path /opt/pelko, I expect true, a line Exec="/opt/pelko" with the quotes, and no line Exec=/opt/old/pelko. The last check matters because contains() on the new command alone would also accept a file that carries both commands, and a desktop could then start the wrong one. With the visible entry, the answer goes from true to false, and Hidden=true appears among the lines.

Both tests also ask a second store made by storeFor on the same folder. The store that did the switching could in principle answer from what it was last told, while a new store has only the entry to go by, which is the situation at the program's next start. SettingsStore documents that it caches nothing, so this should hold already. SettingsStore cannot be copied, but calling IsAutostartOn directly on the returned object needs no copy.

I expect the program to pass as it stands: SetAutostart probably writes the whole entry anew each time, and a version that only replaced individual keys would have to meet the same expectations. I deliberately do not pin down what happens to other handwritten lines, such as a different Name, because nothing I know of promises either keeping or dropping them. The header comment needs a sentence about the tests that do both things, and the test with the blocked folder has to remain the last one, since that comment refers to it by its position.

@@ -2,7 +2,8 @@
  * Checks how SettingsStore switches autostart through a desktop entry, in a folder of the test's
  * own handed to the store in its options. The tests work from both ends: some switch autostart and
  * read the lines written, others write an entry by hand and ask the store whether it counts as on.
- * The last one makes the folder impossible to create and expects an error that names the entry.
+ * Two do both and switch autostart over an entry written by hand. The last one makes the folder
+ * impossible to create and expects an error that names the entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,32 @@
     }
 }
 
+// The entry may be somebody else's: here it is hidden and starts a program in another place.
+TEST_F(AutostartTest, OnTakesOverAHiddenEntryWrittenByHand) {
+    writeEntry("[Desktop Entry]\nExec=/opt/old/pelko\nHidden=true\n");
+    SettingsStore store = storeFor(QStringLiteral("/opt/pelko"));
+    ASSERT_FALSE(store.IsAutostartOn());
+    store.SetAutostart(true);
+    EXPECT_TRUE(store.IsAutostartOn());
+    // A new store, as at the program's next start, has only the entry to go by.
+    EXPECT_TRUE(storeFor(QStringLiteral("/opt/pelko")).IsAutostartOn());
+    const QStringList lines = entryLines();
+    EXPECT_TRUE(lines.contains("Exec=\"/opt/pelko\""));
+    // Beside the new command the old one would leave it open which program starts.
+    EXPECT_FALSE(lines.contains("Exec=/opt/old/pelko"));
+}
+
+TEST_F(AutostartTest, OffHidesAVisibleEntryWrittenByHand) {
+    // Without a Hidden line the entry is on, so switching off has to supply that line.
+    writeEntry("[Desktop Entry]\nExec=/opt/old/pelko\n");
+    SettingsStore store = storeFor(QStringLiteral("/opt/pelko"));
+    ASSERT_TRUE(store.IsAutostartOn());
+    store.SetAutostart(false);
+    EXPECT_FALSE(store.IsAutostartOn());
+    EXPECT_FALSE(storeFor(QStringLiteral("/opt/pelko")).IsAutostartOn());
+    EXPECT_TRUE(entryLines().contains("Hidden=true"));
+}
+
 TEST_F(AutostartTest, UnwritableFolderFailsNamingTheEntry) {
     // A file where the folder belongs stops any writer, even one running as root.
     QFile blocker(dir_);
